On a machine with more than one processor group, the usage window gets loads for only one group: the one the calling thread happens to run in. Work in another group does not show at all. Two calls from threads in different groups can also compare counters of unrelated processors, so the figures are meaningless.

cuInit and cuUpdate should cover the processors of every group, whichever thread calls them. If any group cannot be read, both should answer as they do today when the counters cannot be read. Machines with a single group should see no difference.

Snapshot makes one call to NtQuerySystemInformation with class 8 and a buffer of kMaxProcessors records, which is 64. The comment on that constant states the limit: the call reports the processors of the caller's group. The comment on Snapshot, however, promises the counters of every processor. With one processor group both statements agree. With two or more groups the second one is false, and both exports build on it.

The first consequence is missing load. LoadMeter folds a machine with more than four processors into four entries, so that a busy thread on any processor still shows. That folding can only work on the processors it is given. A job that fills another group leaves no trace in the four entries or in the average, and nothing in the return value hints that part of the machine is absent.

The second consequence is worse, because it yields wrong numbers instead of missing ones. The header comment allows calls from any thread, and the one stored snapshot is shared between them. If cuInit runs in group 0 and cuUpdate runs in group 1, the meter subtracts counters of different processors. It restarts only when the number of processors differs, so two groups of equal size pass unnoticed.

A small example shows this. Say processor 0 of group 0 has idle 500, kernel 800 and user 200 in the first snapshot, and the second call reads processor 0 of group 1 with idle 600, kernel 1000 and user 400. The apparent elapsed time is 400, of which 100 is idle, so the meter reports 75 percent. That figure describes neither processor. If I always read all groups in the same order, each position in the snapshot refers to the same processor from call to call, as long as the set of processors stays the same.

The larger example is a machine with two groups of 64 processors, where group 0 is fully busy, group 1 is idle, and every call comes from a thread in group 1. Today the snapshot holds 64 idle processors, and cuUpdate writes 0, 0, 0, 0 and an average of 0. With both groups read, the snapshot holds 128 processors and each entry covers 32 of them. The result becomes 100, 100, 0, 0 and an average of 50, which is what the window ought to display.

To read a chosen group I use NtQuerySystemInformationEx. For this class it takes the group number as an input buffer and fills the same records. It also lives in ntdll, so it needs the same run-time lookup as the present function. QueryFunction has one name and one type fixed in it, so I turn it into a small template, NtdllFunction, that takes the export name. Both lookups then share the module handle check and the double cast.

The alternative would be to keep the plain call and move the calling thread into each group in turn with an affinity change. That would alter the state of a thread which belongs to the caller, and it would have to be restored on every path, including failures. It would also force the thread to migrate on each update, which is an odd thing for a load meter to do. Passing the group number as an argument has none of these side effects.

For a machine with one group I keep NtQuerySystemInformation exactly as it is used now. It already covers everything there, and I see no reason to make ordinary machines depend on a second undeclared function. ReadGroup therefore receives a flag that says whether the group is the only one, and picks the call accordingly. GetActiveProcessorGroupCount returns 0 on failure, and I raise that to 1, so a failed count leads to the plain call as well.

A partial answer needs care. If group 1 fails after group 0 has been read, I could return the 64 processors I have, but that would bring back the silent gap I am trying to remove. Snapshot therefore returns an empty vector as soon as a group yields no records. The meter already treats an empty snapshot as unreadable: cuInit then sets *n to 0 and returns 0, and cuUpdate returns 0. The same rule applies if NtQuerySystemInformationEx cannot be found on a machine with several groups.

The fixed array of 64 ProcessorTimes in each export no longer fits, because the total depends on the number of groups. Snapshot can return a std::vector by value, which removes the out parameter and the span that points into it. The temporary lives until the end of the full expression, so passing it straight to Start or Update as a span of const elements is safe. The record buffer stays a fixed array, since 64 is still the limit for one group, and I rename the constant to say so.

The caller's contract holds. The span passed to Update keeps its kEntryCapacity of five floats, and the meter never reports more than four load entries plus the average. The one visible shift in *n concerns very small groups: two groups of two processors give 3 today, and they will give 5, because four processors are then counted. That follows directly from covering the whole machine.

If a processor or a group is added while the program runs, the next snapshot has a different length. The meter then takes it as a new first snapshot and cuUpdate returns 0 once, which the existing contract already describes. Reading the groups one after another also means that their counters are taken at slightly different moments. Each processor is only compared with its own earlier counters, so this does not distort its load.

A test on a single-group machine should pin down that *n stays at min(processors, 4) + 1 and that cuUpdate fills the same number of entries. On a machine with several groups, the useful check loads one group and calls from a thread bound to another, expecting the load to show. A second check alternates the calling thread between groups and expects steady figures. Both need suitable hardware or a virtual machine configured with small groups, so they probably have to be manual checks.

@@ -1,12 +1,15 @@
 // cpuutil.dll: per-processor load for the monitor's usage window. Windows is
 // needed for the processor time counters, which ntdll's
 // NtQuerySystemInformation(SystemProcessorPerformanceInformation) reports
-// (resolved at run time: the import library does not declare it).
+// for one processor group, and NtQuerySystemInformationEx for each group of
+// a machine with several (both resolved at run time: the import library does
+// not declare them).
 //
 //   int32_t cuInit(int32_t* n)
 //       Takes the first snapshot; *n = load entries + 1 (see LoadMeter.h:
-//       the processors, folded into four beyond four). Non-zero on success;
-//       0 with *n = 0 when the counters cannot be read, 0 for a null n.
+//       the processors of all groups, folded into four beyond four).
+//       Non-zero on success; 0 with *n = 0 when the counters of any group
+//       cannot be read, 0 for a null n.
 //   int32_t cuUpdate(float* entries, uint32_t* count)
 //       Non-zero when it filled entries[0 .. *count-1]: the loads since the
 //       previous call (or cuInit) in percent, then the whole-machine
@@ -14,13 +17,15 @@
 //       the counters cannot be read, or no earlier snapshot exists (the
 //       call then takes one, so the next call answers).
 //
-// Calls may come from any thread; one lock guards the snapshot.
+// Calls may come from any thread, whatever its processor group; one lock
+// guards the snapshot.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "LoadMeter.h"
 #include "cpuutil.h"
@@ -43,11 +48,14 @@
 static_assert(sizeof(ProcessorPerformanceRecord) == 48);
 
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
-// One processor group holds at most 64 processors; the call reports those
-// of the caller's group.
-constexpr std::size_t kMaxProcessors = 64;
+// One processor group holds at most 64 processors. NtQuerySystemInformation
+// reports those of the caller's group, NtQuerySystemInformationEx those of
+// the group whose number is its input buffer.
+constexpr std::size_t kMaxGroupProcessors = 64;
+using GroupRecords = std::array<ProcessorPerformanceRecord, kMaxGroupProcessors>;
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 LoadMeter g_meter;
@@ -60,13 +68,13 @@
     LockGuard& operator=(const LockGuard&) = delete;
 };
 
-NtQuerySystemInformationFn QueryFunction()
+template <typename Function>
+Function NtdllFunction(const char* name)
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr)
         return nullptr;
-    return reinterpret_cast<NtQuerySystemInformationFn>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
 std::uint64_t Ticks(const LARGE_INTEGER& value)
@@ -74,21 +82,42 @@
     return value.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(value.QuadPart);
 }
 
-// The counters of every processor now; an empty span when they cannot be read.
-std::span<const ProcessorTimes> Snapshot(std::array<ProcessorTimes, kMaxProcessors>& times)
+// Fills `records` with one group's processors and returns their number, 0
+// when they cannot be read. The plain call covers a machine whose only group
+// this is.
+std::size_t ReadGroup(WORD group, bool onlyGroup, GroupRecords& records)
 {
-    static const NtQuerySystemInformationFn query = QueryFunction();
-    if (query == nullptr)
-        return {};
-    std::array<ProcessorPerformanceRecord, kMaxProcessors> records{};
+    static const auto query = NtdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+    static const auto queryGroup = NtdllFunction<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
+    constexpr ULONG kBytes = sizeof(GroupRecords);
     ULONG returned = 0;
-    if (query(kSystemProcessorPerformanceInformation, records.data(), static_cast<ULONG>(sizeof records), &returned) <
-        0)
-        return {};
-    const std::size_t count = std::min<std::size_t>(returned / sizeof(ProcessorPerformanceRecord), kMaxProcessors);
-    for (std::size_t i = 0; i < count; ++i)
-        times[i] = {Ticks(records[i].IdleTime), Ticks(records[i].KernelTime), Ticks(records[i].UserTime)};
-    return {times.data(), count};
+    LONG status = -1;
+    if (onlyGroup && query != nullptr)
+        status = query(kSystemProcessorPerformanceInformation, records.data(), kBytes, &returned);
+    else if (!onlyGroup && queryGroup != nullptr)
+        status = queryGroup(kSystemProcessorPerformanceInformation, &group, static_cast<ULONG>(sizeof group),
+                            records.data(), kBytes, &returned);
+    if (status < 0)
+        return 0;
+    return std::min<std::size_t>(returned / sizeof(ProcessorPerformanceRecord), kMaxGroupProcessors);
+}
+
+// The counters of every processor now, group after group; empty when those
+// of any group cannot be read.
+std::vector<ProcessorTimes> Snapshot()
+{
+    // The count is 0 when Windows cannot tell; the plain call then answers.
+    const WORD groups = std::max<WORD>(GetActiveProcessorGroupCount(), 1);
+    std::vector<ProcessorTimes> times;
+    GroupRecords records{};
+    for (WORD group = 0; group < groups; ++group) {
+        const std::size_t count = ReadGroup(group, groups == 1, records);
+        if (count == 0)
+            return {};
+        for (std::size_t i = 0; i < count; ++i)
+            times.push_back({Ticks(records[i].IdleTime), Ticks(records[i].KernelTime), Ticks(records[i].UserTime)});
+    }
+    return times;
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
     if (n == nullptr)
         return 0;
     LockGuard lock;
-    std::array<ProcessorTimes, kMaxProcessors> times;
-    const std::uint32_t entries = g_meter.Start(Snapshot(times));
+    const std::uint32_t entries = g_meter.Start(Snapshot());
     *n = static_cast<std::int32_t>(entries);
     return entries != 0 ? 1 : 0;
 }
@@ -109,9 +137,8 @@
     if (entries == nullptr || count == nullptr)
         return 0;
     LockGuard lock;
-    std::array<ProcessorTimes, kMaxProcessors> times;
     const std::uint32_t filled =
-            g_meter.Update(Snapshot(times), std::span<float, kEntryCapacity>(entries, kEntryCapacity));
+            g_meter.Update(Snapshot(), std::span<float, kEntryCapacity>(entries, kEntryCapacity));
     if (filled == 0)
         return 0;
     *count = filled;
